A PostgreSQL connection string for the project store is not read the way libpq reads it. Driver options whose value is empty or contains a blank reach the driver damaged, and backslash escapes are not resolved. Mistakes such as a non-numeric port, a missing closing quote or a stray word are ignored, so the store may try the wrong target. Option values should arrive intact and escapes should follow libpq's rules. A malformed string, a port outside 1 to 65535, a "#" in a URL or a semicolon in an option value should be refused with a readable message that `Description()` also reflects.

`ParsePostgres` takes the connection text in two forms, a URL or libpq's key-value list, and fills a `PostgresTarget`. Host, port, database, user and password get fields of their own. Every other key goes into `Options` as plain `key=value`, and `OpenConnection` later joins those options with ";" for the driver. The weak points are what happens to values on the way through and what happens to text that does not fit either form.

The first defect is in `Options`. In the key-value form, the surrounding quotes are removed from a value, and the bare value is then appended after "=". The PostgreSQL driver turns each ";" into a blank and appends the result to the string it hands to libpq, which parses it again. A value that needed quotes the first time needs them the second time too, but by then they are gone.

Take `host=db dbname=plaza application_name='catalog server'`. The present code stores the option `application_name=catalog server`. After joining, libpq reads `catalog` as the value and then finds the word `server` without its own "=", so it rejects the whole string. If the value is written in quotes again, the option becomes `application_name='catalog server'`, and libpq gets back exactly what the operator wrote.

An empty value fails in a less obvious way. A URL with `?application_name=` gives the option `application_name=`, normally followed by the `connect_timeout` option that `OpenConnection` appends. libpq skips blanks after "=", so it takes the text `connect_timeout=5` as the application name and the timeout is lost. With `application_name=''` the empty value ends where it should. I therefore quote every option value and not just those containing blanks, which also spares me a rule for deciding which values need it.

The second defect is escaping. The present pattern recognises a backslash followed by any character inside quotes, but afterwards only `\'` is replaced. A database name written as `'a\\b'` therefore keeps both backslashes, while libpq reads a single one. Outside quotes the pattern takes everything up to the next blank, so `dbname=my\ db` yields `my\` and leaves `db` behind. `ProjectStore.h` promises libpq's own form, so I follow its rule in both cases: a backslash makes the next character literal.

That rule has a consequence worth stating. An unquoted value with a single backslash, such as `a\b`, is kept as it stands today and will be read as `ab`. I accept this because the documented form is libpq's, and the same string given to any other libpq program already means `ab`. Keeping a private exception for unquoted values would leave the two halves of one syntax with different rules.

The third defect is silence. The pattern is applied with `globalMatch`, which skips whatever it cannot match. A word without "=" disappears, and a value with no closing quote is taken up to the first blank, with the opening quote treated as a delimiter and its last character cut off. For the port, `toInt()` without a success flag turns `port=54x3` into 0. `Description()` then prints 5432, because it shows the default for any port that is not above zero, so the message names a port nobody configured.

The URL form has the same problem. The code never asks `url.isValid()`, so an authority that `QUrl` cannot parse probably leaves some parts empty, and an empty host means the local default. A "#" is worse because the URL can still be valid: everything after it becomes a fragment and is dropped. libpq's URLs have no fragments, so a "#" there is almost certainly an unescaped character, and I would rather say that it must be written as `%23` than connect to a shortened target.

I considered improving the regular expression instead of replacing it. A better pattern could capture more values, but it still could not say where the text stops making sense, because a global match only reports what it found. A small scanner that walks the text from start to end fits better: it reads a key, requires "=", reads a value and repeats until the end. Nothing can be passed over, and the position of the faulty key is known without extra work. For the URL form I keep `QUrl`, since its validity check covers what is needed.

An error has to travel from the parser to the two places that use its result, and no other file should change. I put an `Error` text into `PostgresTarget`, which is local to this file. `OpenConnection` checks it before setting anything on the database and reports it as a problem with the connection string. `Description()` checks it too and says that the string is faulty, because the remaining fields may be half filled. The catalog server prints `Description()` in its messages, so a misleading target there would send an operator looking in the wrong place.

The messages for key-value mistakes give a character position counted from 1 and do not repeat the text. For `host=db stray`, the word starts at character 9, and that number is enough to find it. The text around a mistake may be part of a password containing an unquoted blank, and such a fragment has no place in a message. The declaration of `Description()` already says that the password is left out, and this keeps to the same idea.

The port goes through one check for both forms. The URL's own port is placed ahead of the query items as an ordinary `port` pair, so a `port` in the query still overrides it, and port 0 in a URL is refused like any other value outside 1 to 65535. An empty port counts as not given, which is how libpq treats it, and the field keeps -1 so that the driver uses its default.

One kind of value cannot be delivered at all. Since the driver replaces ";" with a blank inside quotes as well, an option value containing a semicolon would arrive altered. Refusing it and naming the key is more honest than passing on a different value. This affects only the driver options, because host, database, user and password are set through their own methods. Keys must also be plain words, since a URL query can otherwise produce a key that libpq cannot read.

Tests should use `Description()` and `Open()`, which need no server for the malformed cases. `port=54x3`, an unclosed quote, a stray word, a URL with "#" and an option value with ";" should each make `Open()` return the connection-string error, and `Description()` should not show 5432 for any of them. `host=db port=5433 dbname='a\\b' user=plaza` should be described as `PostgreSQL plaza@db:5433/a\b`. With a real server, an `application_name` containing a blank should connect and read back unchanged. The well-formed strings from the header's own description still parse to the same host, user and database.

@@ -6,6 +6,8 @@
  * numbered SQL files. Each public call starts with First() or Begin(), so a dropped PostgreSQL
  * connection is retried once, and ends with Commit() or Fail(), which turns driver errors into
  * readable texts. m_mutex guards the file identities, the connection names and the migration step.
+ * ParsePostgres() reads a PostgreSQL connection text by libpq's rules; a text it cannot read in
+ * full is refused before anything is connected.
  */
 #include "ProjectStore.h"
 
@@ -193,8 +195,9 @@
     return (quint64(info.st_dev) << 40) ^ quint64(info.st_ino);
 }
 
-// Port -1 means none was given; Options keeps every other key as "key=value" for the driver's
-// connect options.
+// Port -1 means none was given; Options keeps every other key as "key='value'" for the driver's
+// connect options. Error says what is wrong with the connection text and is empty when all of it
+// was read; while it is set, the other fields may be incomplete.
 struct PostgresTarget
 {
     QString Host;
@@ -203,7 +206,82 @@
     QString User;
     QString Password;
     QStringList Options;
+    QString Error;
 };
+
+// Writes a value so that libpq reads the same value back: in quotes, with a backslash before each
+// quote and backslash. Example: it's becomes 'it\'s', and an empty value becomes ''.
+QString QuotedValue(QString value)
+{
+    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    value.replace(QLatin1String("'"), QLatin1String("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Reads the value that starts at `at` and moves `at` behind it. The value is either a
+// single-quoted run or everything up to the next blank; in both, a backslash makes the next
+// character literal. Answers false when the closing quote is missing.
+bool ReadValue(const QString& text, int& at, QString& value)
+{
+    const int size = int(text.size());
+    const bool quoted = at < size && text[at] == QLatin1Char('\'');
+    if (quoted) {
+        ++at;
+    }
+    for (; at < size; ++at) {
+        QChar letter = text[at];
+        if (quoted && letter == QLatin1Char('\'')) {
+            ++at;
+            return true;
+        }
+        if (!quoted && letter.isSpace()) {
+            return true;
+        }
+        if (letter == QLatin1Char('\\')) {
+            // A backslash that ends the text stands for nothing.
+            if (++at == size) {
+                break;
+            }
+            letter = text[at];
+        }
+        value += letter;
+    }
+    return !quoted;
+}
+
+// Splits the key-value form from start to end and answers an error text, empty on success.
+// Example: "host=db port=5433 dbname='my db' sslmode=require" gives host db, port 5433, dbname
+// "my db" and sslmode require. Errors give the position of the key, counted from 1, and not the
+// text there, which may be part of a password.
+QString ReadPairs(const QString& text, QList<QPair<QString, QString>>& pairs)
+{
+    const int size = int(text.size());
+    int at = 0;
+    const auto skipBlanks = [&] {
+        while (at < size && text[at].isSpace()) {
+            ++at;
+        }
+    };
+    for (skipBlanks(); at < size; skipBlanks()) {
+        const int start = at;
+        while (at < size && text[at] != QLatin1Char('=') && !text[at].isSpace()) {
+            ++at;
+        }
+        const QString key = text.mid(start, at - start);
+        skipBlanks();
+        if (key.isEmpty() || at == size || text[at] != QLatin1Char('=')) {
+            return Texts::tr("第 %1 个字符处应为“键=值”").arg(start + 1);
+        }
+        ++at;
+        skipBlanks();
+        QString value;
+        if (!ReadValue(text, at, value)) {
+            return Texts::tr("第 %1 个字符处的键，其值缺少右引号").arg(start + 1);
+        }
+        pairs.append({key, value});
+    }
+    return {};
+}
 
 PostgresTarget ParsePostgres(const QString& connection)
 {
@@ -216,34 +294,47 @@
         // "host=/socket/folder" go through the same key handling below, overriding the URL's own
         // parts.
         const QUrl url(text);
+        if (!url.isValid()) {
+            target.Error = Texts::tr("网址格式不正确");
+            return target;
+        }
+        // These URLs have no fragment: a bare "#" would silently cut off the rest of the text.
+        if (url.hasFragment()) {
+            target.Error = Texts::tr("网址中的 # 须写成 %23");
+            return target;
+        }
         target.Host = url.host();
-        target.Port = url.port(-1);
         target.Database = url.path().mid(1);
         target.User = url.userName();
         target.Password = url.password();
         pairs = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+        // Checked below like any other port; standing first, it gives way to one in the query.
+        if (url.port(-1) != -1) {
+            pairs.prepend({QStringLiteral("port"), QString::number(url.port())});
+        }
     } else {
-        // Key-value form: a value is either a single-quoted run, in which \' stands for a quote,
-        // or everything up to the next blank. Example: "host=db port=5433 dbname='my db'
-        // sslmode=require" gives host db, port 5433, database "my db" and the option
-        // "sslmode=require".
-        static const QRegularExpression pair(QStringLiteral(R"((\w+)\s*=\s*('(?:[^'\\]|\\.)*'|\S+))"));
-        auto it = pair.globalMatch(text);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch match = it.next();
-            QString value = match.captured(2);
-            if (value.startsWith(QLatin1Char('\''))) {
-                value = value.mid(1, value.size() - 2).replace(QLatin1String("\\'"), QLatin1String("'"));
-            }
-            pairs.append({match.captured(1), value});
-        }
-    }
+        target.Error = ReadPairs(text, pairs);
+        if (!target.Error.isEmpty()) {
+            return target;
+        }
+    }
+    static const QRegularExpression word(QStringLiteral(R"(^\w+$)"));
     for (const auto& [key, value] : pairs) {
+        if (!word.match(key).hasMatch()) {
+            target.Error = Texts::tr("键名只能由字母、数字和下划线组成");
+            return target;
+        }
         if (key == QLatin1String("host")) {
             target.Host = value;
         } else if (key == QLatin1String("port")) {
-            // A non-numeric port reads as 0, which Description() then shows as 5432.
-            target.Port = value.toInt();
+            // An empty port counts as none given, as it does for libpq.
+            bool number = false;
+            const int port = value.isEmpty() ? -1 : value.toInt(&number);
+            if (!value.isEmpty() && (!number || port < 1 || port > 65535)) {
+                target.Error = Texts::tr("端口须为 1 到 65535 之间的数字");
+                return target;
+            }
+            target.Port = port;
         } else if (key == QLatin1String("dbname")) {
             target.Database = value;
         } else if (key == QLatin1String("user")) {
@@ -251,7 +342,13 @@
         } else if (key == QLatin1String("password")) {
             target.Password = value;
         } else {
-            target.Options << key + QLatin1Char('=') + value;
+            // The driver turns every ";" in its options into a blank, even inside quotes, so such
+            // a value could not arrive as written.
+            if (value.contains(QLatin1Char(';'))) {
+                target.Error = Texts::tr("%1 的值不能含分号").arg(key);
+                return target;
+            }
+            target.Options << key + QLatin1Char('=') + QuotedValue(value);
         }
     }
     return target;
@@ -360,6 +457,10 @@
         return m_file.isEmpty() ? Texts::tr("内存中的协同项目库") : m_file;
     }
     const PostgresTarget target = ParsePostgres(m_connection);
+    if (!target.Error.isEmpty()) {
+        // The fields may be half filled, and the defaults below would then name a wrong target.
+        return Texts::tr("PostgreSQL（连接串有误）");
+    }
     return QStringLiteral("PostgreSQL %1@%2:%3/%4")
         .arg(target.User, target.Host.isEmpty() ? QStringLiteral("localhost") : target.Host,
              target.Port > 0 ? QString::number(target.Port) : QStringLiteral("5432"), target.Database);
@@ -431,6 +532,11 @@
 {
     if (m_postgres) {
         const PostgresTarget target = ParsePostgres(m_connection);
+        if (!target.Error.isEmpty()) {
+            // Nothing is tried with a text read only in part: it could reach another database.
+            error = W(Texts::tr("协同项目库的连接串有误：%1").arg(target.Error));
+            return false;
+        }
         db.setHostName(target.Host);
         // A port of -1 leaves the driver's default port in place.
         db.setPort(target.Port);
@@ -439,7 +545,8 @@
         db.setPassword(target.Password);
         QStringList options = target.Options;
         // A connect_timeout in the connection text wins; otherwise the one from Options is added.
-        // The driver takes its options joined by ";".
+        // The driver takes its options joined by ";"; the values from the connection text are
+        // quoted already, so an empty one or one with blanks stays with its own key.
         if (options.filter(QRegularExpression(QStringLiteral("^connect_timeout="))).isEmpty()) {
             options << QStringLiteral("connect_timeout=%1").arg(m_options.ConnectTimeoutSeconds);
         }
